silu_quantize_int16 only works when both n and gs are multiples of 8, and it leaves that rule to the caller: the function checks that gs is nonzero and nothing else. The activation quantizers next to it already accept group sizes that are not whole vectors, so a model whose group size is 4 or 12 can use them but not the fused SiLU path. Let silu_quantize_int16 take any nonzero gs and any n, with the same results as the scalar reference, while still running at the most capable active level. Results for sizes accepted today must stay the same.

The public silu_quantize_int16 checks that gs is nonzero, resolves kSiluQuantize with a plain get(), and hands n and gs to whatever body comes back. The comment above that call says that n, the array lengths and the multiples of 8 are left to the caller. On a processor with AVX2 the body is normally avx2::silu_quantize_int16, which is declared for n and gs that are both multiples of 8. The function therefore accepts a call with gs equal to 12 without complaint, but its contract promises no result for it.

The group quantizer does not have this gap. act_quant_for asks its table for a level whose group_multiple divides gs, and the scalar level has the multiple 1, so every nonzero gs finds a body. The two operations produce the same kind of output, int16 values with one scale per group, so it is awkward that one accepts a group size of 4 and the other does not. A caller that picks its group size from a model has to know this difference and work around it.

The most obvious solution is to copy act_quant_for and let the SiLU table fall back to the scalar row. There are two reasons why I do not take it. First, SiluQuantizeFn is a bare function pointer, so the row carries no group_multiple, and giving it one would change a type declared in the header. Second, the scalar row is the reference form that the tests use as an oracle. It evaluates the exponential one value at a time with std::fma in a file built for baseline x86-64, so it is probably much slower than the vector body, and a caller with an odd group size would drop to it silently.

Instead I keep the level that get() returns and adapt the group to it. When gs is not a multiple of what the body takes, each group is copied into buffers whose width is gs rounded up to the next multiple, with zeros in the extra lanes. The body then sees one group of exactly that width. Afterwards the first gs activations and the first gs integers are copied back, and the scale is written straight to scales + g.

This is only correct if the extra lanes cannot influence the scale. An extra lane has gate 0 and up 0, and the activation is gate times the sigmoid of gate times up, so it comes out as 0. A magnitude of 0 never exceeds the largest magnitude so far, and it is finite, so it cannot turn the scale into NaN either. The group therefore gets the scale that its own gs values determine. If a real lane holds NaN or an infinity, the body still sees it and marks the group as non-finite. The extra lanes of the gate buffer are overwritten with their activation, which is 0 again, so the buffers can be reused for the next group without being cleared.

The body's width requirement has to be stated somewhere. I put it in a small helper, silu_group_multiple, which returns 1 for the reference form and 8 for any other body. The 8 becomes a named constant that the AVX2 row of kActQuant uses as well, because both requirements come from the same 8-lane vectors. If someone later adds a level with wider vectors, the helper has to learn its width, and its comment says so. Treating unknown bodies as vector bodies is the safer default, since the scalar form is the only one that certainly takes any size.

The length needs similar care. The documented behaviour is that only the first (n/gs)*gs positions are processed. I compute groups as n / gs in the public function and pass groups * gs to the body in the direct case. With n = 100 and gs = 32, the present call passes 100, which breaks the requirement that n is a multiple of 8. The new call passes 96, which is three whole groups, and the last four positions are left alone. When n is already a multiple of gs, the body gets exactly the n it gets today.

Take n = 24 and gs = 12 at the AVX2 level. At present the body is called once with n = 24 and gs = 12, which it is not declared to handle. Under the new code multiple is 8, 12 % 8 is 4, and width becomes (12 + 7) / 8 * 8, which is 16. The body then runs twice on 16 lanes, four of them zero, and writes scales[0] and scales[1]. With the scalar level active, multiple is 1, so the same input goes directly to the reference form with n = 24.

Sizes that work today keep their path. For n = 256 and gs = 32, the remainder of gs by 8 is 0, and the body is called once with the caller's own pointers, n = 256 and gs = 32. The table is still resolved once per call, so the per-level call counts do not change for anyone, and the zero check still comes before anything else.

A group size larger than n is an edge case that the contract already describes: nothing is written. In the direct case the body gets a length of 0. In the padded case I return before sizing the buffers, because a very large gs would otherwise allocate memory for a group that does not exist. The padded path does allocate three vectors per call. A fixed stack buffer would avoid that, but it would need a size limit and a second fallback beyond it, so I accept the allocation for group sizes that have had no support until now.

Nothing else has to change for the program to build. The callers keep the same signature, and the array lengths remain their responsibility. The comment in the header still says that the caller guarantees multiples of 8. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare silu_quantize_int16 with ref::silu_quantize_int16 bit for bit on activations, integers and scales, for group sizes such as 1, 4, 12 and 20, both with the scalar cap and without a cap. It should include an all-zero group and a group with a NaN, since those are where padding could plausibly disturb the scale. It should also use an n that is not a multiple of gs, and one smaller than gs, and confirm that the positions past the last whole group keep their old contents. Finally, the existing case with 256 values in groups of 32 should still count one call at the expected level.

@@ -2,13 +2,16 @@
  * Scalar reference forms of the activation quantizers, and the dispatch tables that choose between
  * them and the AVX2 forms. The public entry points check their preconditions, then call the level
  * the table picks: for the group quantizer, a level whose group_multiple divides gs, so the scalar
- * level (multiple 1) always qualifies. Each group goes through two passes: the first finds its
- * largest magnitude and whether every value is finite, and the second scales and rounds each value
- * to int16.
+ * level (multiple 1) always qualifies. The fused SiLU quantizer runs at the most capable active
+ * level for every gs, and pads the groups that are not whole vectors for that level. Each group goes
+ * through two passes: the first finds its largest magnitude and whether every value is finite, and
+ * the second scales and rounds each value to int16.
  */
 #include "kernels/act_quant.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -90,13 +93,15 @@
 using QuantizeF32 = void (*)(const float*, std::size_t, std::size_t, int16_t*, float*);
 using QuantizeBf16 = void (*)(const uint16_t*, std::size_t, std::size_t, int16_t*, float*);
 
-// The AVX2 form takes groups of whole vectors.
+// The AVX2 forms take groups of whole vectors: 8 lanes of f32.
+constexpr std::size_t kAvx2GroupMultiple = 8;
+
 const KernelTable<ActQuantKernels> kActQuant(
     "act_quant", {
                      {Isa::Scalar, {static_cast<QuantizeF32>(&ref::quantize_int16),
                                     static_cast<QuantizeBf16>(&ref::quantize_int16), 1}},
                      {Isa::Avx2, {static_cast<QuantizeF32>(&avx2::quantize_int16),
-                                  static_cast<QuantizeBf16>(&avx2::quantize_int16), 8}},
+                                  static_cast<QuantizeBf16>(&avx2::quantize_int16), kAvx2GroupMultiple}},
                  });
 
 const KernelTable<SiluQuantizeFn> kSiluQuantize("silu_quantize", {
@@ -110,6 +115,34 @@
   return kActQuant.get([&](const ActQuantKernels& k) { return gs % k.group_multiple == 0; });
 }
 
+// The SiLU table holds bare functions, so the group width a body takes is stated here: the scalar
+// form takes any gs, a vector form whole vectors. A level with wider vectors needs its own case.
+std::size_t silu_group_multiple(SiluQuantizeFn body) {
+  return body == &ref::silu_quantize_int16 ? 1 : kAvx2GroupMultiple;
+}
+
+// Runs a vector body on groups that are not whole vectors. Each group is copied into buffers of the
+// next multiple, with zeros in the extra lanes. A zero gate with a zero factor gives the activation
+// 0, which is finite and never raises the largest magnitude, so the scale and the first gs integers
+// are those of the group alone.
+void silu_quantize_padded(SiluQuantizeFn body, std::size_t multiple, float* gate, const float* up,
+                          std::size_t groups, std::size_t gs, int16_t* q, float* scales) {
+  // Before the buffers are sized: gs may be far larger than the input.
+  if (groups == 0) return;
+  const std::size_t width = (gs + multiple - 1) / multiple * multiple;
+  std::vector<float> wide_gate(width), wide_up(width);
+  std::vector<int16_t> wide_q(width);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t base = g * gs;
+    // The extra lanes need no clearing between groups: the body overwrites their gate with 0.
+    std::copy_n(gate + base, gs, wide_gate.data());
+    std::copy_n(up + base, gs, wide_up.data());
+    body(wide_gate.data(), wide_up.data(), width, width, wide_q.data(), scales + g);
+    std::copy_n(wide_gate.data(), gs, gate + base);
+    std::copy_n(wide_q.data(), gs, q + base);
+  }
+}
+
 }  // namespace
 
 const KernelTable<ActQuantKernels>& act_quant_kernels() { return kActQuant; }
@@ -131,8 +164,16 @@
 
 void silu_quantize_int16(float* gate, const float* up, std::size_t n, std::size_t gs, int16_t* q, float* scales) {
   TALVEK_CHECK_NONZERO(gs);
-  // Only gs is checked here: n, the array lengths and the multiples of 8 are left to the caller.
-  kSiluQuantize.get()(gate, up, n, gs, q, scales);
+  // Only gs is checked here: the array lengths are left to the caller. Any n and gs will do, since
+  // the positions past the last whole group are dropped before the body sees the length.
+  const std::size_t groups = n / gs;
+  const SiluQuantizeFn body = kSiluQuantize.get();
+  const std::size_t multiple = silu_group_multiple(body);
+  if (gs % multiple == 0) {
+    body(gate, up, groups * gs, gs, q, scales);
+  } else {
+    silu_quantize_padded(body, multiple, gate, up, groups, gs, q, scales);
+  }
 }
 
 namespace ref {
